The readback tests barely touch the upper end of the jitter range. The many-transition comparison runs at a jitter of 0.1, so a transition shifted by more than kSeriesJitter practically never occurs. The channel promises such a transition is exact over the whole span, yet nothing in that comparison holds it to this. The refusal cases also try 0.6, well above the limit of 0.5. Please cover readback at the largest permitted jitter, check that far-shifted transitions, early and late, are exact, and pin the limit itself, so that a regression there shows up.

The many-transition test builds one channel at density 2.5 and jitter 0.1 and compares its samples with a plain sum of shifted pulses for three written lengths. The channel handles a transition in one of two ways. While the shift is at most kSeriesJitter, which is 0.5, offsets beyond kExactOffsets use a short Taylor series. A larger shift is meant to be computed exactly at every offset. At jitter 0.1 a shift passes 0.5 only when the normal draw exceeds 5 in magnitude, which is practically never in a few hundred draws. That comparison therefore says almost nothing about the second path.

The tolerance has a related weakness. The present lines add SeriesBound for each transition further than kExactOffsets from the sample, whatever its shift. Take a transition 20 bits away with a normal draw of 1.2. At jitter 0.1 its shift is 0.12, the series applies and the allowance is right. At jitter 0.5 the same draw gives a shift of 0.6, the series must not be used, and yet the present condition would still grant about 2.4e-5 at this density. I make the allowance depend on the shift as well, so that a shift of 0.6 adds nothing, while one of 0.2, from a draw of 0.4, still adds the bound.

For the many-transition test I pair each of the three lengths with both 0.1 and kMaxJitter. The existing three combinations stay, and the larger jitter gets the same block lengths, including those with transitions past the last sample. The channel depends on the jitter, so its construction moves into the loop, together with the bound derived from its parameters. The trace message now gives both the length and the jitter, because the length alone no longer identifies a failing case.

That test remains forgiving even so. A sample sums many transitions, and at kMaxJitter roughly two thirds of them still stay within the series range and contribute their allowance. If the channel wrongly used the series for a shift of 0.6, the error per sample would probably be around a millionth and would disappear in that tolerance. I therefore want a separate test with a single transition, where nothing else excuses an error and the tolerance can be 1e-13, which is only rounding.

In that test the transition sits at bit 40 of 100, so the whole span of 32 bits on either side fits inside the samples. The shift is kMaxJitter times the first normal of the jitter stream for the chunk, which is how the channel defines it. Because kMaxJitter and kSeriesJitter are both 0.5, a chunk qualifies when its first normal exceeds 1 in magnitude. Samples beyond the span must be zero, since the span is measured from the written position and not from the shifted one.

I prefer scanning chunks 0 to 63 over hard-coding one that happens to have a large draw. A fixed chunk number would look arbitrary, and it would need a guard against quietly landing in the series range. About a third of the chunks should qualify, split between early and late transitions. The test counts both directions and requires at least one of each, so it cannot pass by skipping every chunk. Both signs matter because the sine term in the pulse's numerator changes sign with the shift.

The refusal table has 0.6 as its jitter above the limit. If the check were loosened to accept 0.55, that case would still be refused and the table would still pass. I add the next double above kMaxJitter, which the channel must refuse because its contract rejects anything above the limit. I keep 0.6 as the plain, readable case. The acceptance side needs no case of its own, since the readback tests now construct channels at exactly kMaxJitter and would fail if it were refused.

All the expectations come from the channel's stated contract, so none of this asks for different behaviour from the channel. std::nextafter comes from cmath and std::fill from algorithm, both of which the test already includes. I leave density and head SNR alone, because the gap here concerns jitter.

@@ -74,13 +74,20 @@
 TEST(PhysicalChannelTest, WithJitterEverySampleHasEveryTransitionWithinTheSpan) {
   // The model's sum b_k p(n - k - Delta_k) over |n - k| <= span, with Delta_k drawn transition by transition;
   // blocks as long as and longer than the samples plus the span, whose transitions past the last sample
-  // still reach the samples before it.
-  const PhysicalParameters parameters{.density = 2.5, .jitter = 0.1, .head_snr_db = HUGE_VAL};
-  const PhysicalChannel channel(parameters);
-  const double a = parameters.density / 2.0;
-  const double series = SeriesBound(a, std::exp(-std::numbers::pi * parameters.density / 2.0), kPulseSpan);
-  for (const std::size_t written_bits : {std::size_t{300}, std::size_t{332}, std::size_t{400}}) {
-    SCOPED_TRACE(written_bits);
+  // still reach the samples before it. At the largest jitter about a third of the transitions are jittered
+  // past kSeriesJitter.
+  struct Case {
+    std::size_t written_bits;
+    double sigma_j;
+  };
+  const Case cases[] = {{300, 0.1},        {332, 0.1},        {400, 0.1},
+                        {300, kMaxJitter}, {332, kMaxJitter}, {400, kMaxJitter}};
+  for (const auto& [written_bits, sigma_j] : cases) {
+    SCOPED_TRACE(testing::Message() << written_bits << " bits, jitter " << sigma_j);
+    const PhysicalParameters parameters{.density = 2.5, .jitter = sigma_j, .head_snr_db = HUGE_VAL};
+    const PhysicalChannel channel(parameters);
+    const double a = parameters.density / 2.0;
+    const double series = SeriesBound(a, std::exp(-std::numbers::pi * parameters.density / 2.0), kPulseSpan);
     const auto written = Bits(written_bits, 5);
     std::vector<double> received(300);
     channel.Readback(written, 2, 6, received);
@@ -101,11 +108,35 @@
       for (const Transition& t : transitions) {
         if (std::abs(at - t.at) > kPulseSpan) continue;
         expected += t.sign * channel.pulse()(static_cast<double>(at - t.at) - t.delta);
-        if (std::abs(at - t.at) > kExactOffsets) tolerance += series;
+        if (std::abs(at - t.at) > kExactOffsets && std::abs(t.delta) <= kSeriesJitter) tolerance += series;
       }
       ASSERT_NEAR(received[n], expected, tolerance) << n;
     }
   }
+}
+
+TEST(PhysicalChannelTest, ATransitionJitteredPastTheSeriesIsExactOverTheSpan) {
+  // One transition at bit 40, in the chunks that jitter it further than kSeriesJitter, early or late: every
+  // sample within the span is the pulse itself, with no allowance for the series.
+  const PhysicalChannel channel({.density = 1.5, .jitter = kMaxJitter, .head_snr_db = HUGE_VAL});
+  std::vector<std::uint8_t> written(100, 0);
+  std::fill(written.begin() + 40, written.end(), std::uint8_t{1});
+  int early = 0;
+  int late = 0;
+  for (std::uint64_t chunk = 0; chunk < 64; ++chunk) {
+    const double delta = kMaxJitter * NormalSequence(5, chunk, 0, kJitterStream).Next();
+    if (std::abs(delta) <= kSeriesJitter) continue;
+    SCOPED_TRACE(chunk);
+    ++(delta < 0.0 ? early : late);
+    std::vector<double> received(100);
+    channel.Readback(written, 5, chunk, received);
+    for (int n = 0; n < 100; ++n) {
+      const double expected = std::abs(n - 40) <= kPulseSpan ? channel.pulse()(n - 40 - delta) : 0.0;
+      ASSERT_NEAR(received[static_cast<std::size_t>(n)], expected, 1e-13) << n;
+    }
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
 }
 
 TEST(PhysicalChannelTest, NoiseVarianceIsN0OverTwoWithEtFromTheHeadSnr) {
@@ -148,6 +179,7 @@
       {{.density = 1.0, .jitter = -0.01}, "jitter"},
       {{.density = 1.0, .jitter = std::nan("")}, "jitter"},
       {{.density = 1.0, .jitter = 0.6}, "jitter"},
+      {{.density = 1.0, .jitter = std::nextafter(kMaxJitter, 1.0)}, "jitter"},
       {{.density = 1.0, .jitter = 0.0, .head_snr_db = std::nan("")}, "SNR"},
       {{.density = 1.0, .jitter = 0.0, .head_snr_db = -HUGE_VAL}, "SNR"},
   };
